The test that runs 64 tools at once on an idle and on a busy machine does not make sure of either condition. The first runs can end before the last ones start, and the busy rounds can begin before any save is under way. It should hold the runs back until they can start together, begin the busy rounds only once saving is under way, and fail when no save went on beside them.

The test exists to push more connections at the machine than it serves at once and to do so again while a disk is being saved. RunSixtyFourAtOnce creates its 64 threads in a loop, and each thread calls Tvcmd as soon as it is scheduled. Nothing holds run 0 back while run 63 is still being created, so how many runs overlap depends on the scheduler. On a fast host the early runs can be finished before the late ones connect, and then the bound is perhaps never reached. Because the 16 runs with letters of their own are created first, they also tend to get ahead of the 48 lists that should compete with them.

The busy half has the same kind of gap. The saver thread is created and rounds() is called straight after it, so the first runs can meet a machine that is still idle. In the extreme case the saver is not scheduled until done is true. Its loop body then runs zero times, no expectation in it is evaluated, and the test passes although no save took place. With the new lines that schedule cannot occur, because rounds() does not start while saves is 0. If the saver somehow stopped after one save, saves would be 1 and the check for more than 1 would fail.

For the runs I use a counter that starts at kRuns. Each thread decrements it and yields until it reaches 0, so run 0 sees 63 and waits, and the thread that takes it from 1 to 0 releases them all. A latch from the standard library would say the same, but it needs C++20 and I do not know that the build uses it. An atomic does the job with what the file already includes. The yielding is short, since it lasts only until the last thread has been created and scheduled.

For the saver I wait for the first save to end instead of for the thread to start, because a started thread may not have reached the machine yet. That wait is finite: Tvcmd also returns, with Code -1, when the program does not exit in time, and saves is incremented whether or not the save succeeded. A failed save is still reported by the existing expectation on saved.Code. I poll with a 10 ms sleep here, because a whole save takes longer than creating threads and spinning would take processor time from it.

After the join I expect more than one save. I do not compare the count right before and right after rounds(), because one long save could span all the rounds and would not be counted until it ends. After saver.join() that save is included. Starting the runs together makes it likelier that a destroy finds its volume held by a list, but the existing second try after a busy device covers that case, and the exit code expected of each run stays 0.

@@ -5,6 +5,7 @@
 // connections past the bound wait for their turn, and every run succeeds (a destroy that the lists
 // kept busy longer than its lock tries succeeds when run again after them).
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -61,6 +62,9 @@
 void RunSixtyFourAtOnce(const std::string &folder, const std::string &command) {
     constexpr int kRuns = 64, kLettered = 16;
     std::vector<ProgramResult> results(kRuns);
+    // The threads still to come: the last one to arrive lets all of them go, so that the first
+    // runs have not ended before the last ones start.
+    std::atomic<int> missing = kRuns;
     std::vector<std::thread> runs;
     for (int run = 0; run < kRuns; ++run) {
         runs.emplace_back([&, run] {
@@ -70,6 +74,9 @@
                 args = {"create", "--size", "64M", "--fs", "exfat", "--letter", letter};
             else if (run < kLettered)
                 args = {command, letter};
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             results[run] = Tvcmd(folder, args);
         });
     }
@@ -99,15 +106,23 @@
     // Busy: a disk saved over and over while the runs go on.
     ASSERT_EQ(Tvcmd(Folder, {"create", "--size", "64M", "--fs", "fat32", "--letter", "Z"}).Code, 0);
     std::atomic<bool> done = false;
+    std::atomic<int> saves = 0; // ended, well or not
     std::thread saver([&] {
         while (!done) {
             ProgramResult saved = Tvcmd(Folder, {"save", "Z", "--to", Root + "/z.img"});
             EXPECT_EQ(saved.Code, 0) << saved.Err;
+            ++saves;
         }
     });
+    // The runs begin once the saver is at work: a thread only just started may not have reached
+    // the machine yet, which would still be idle then.
+    while (saves == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rounds();
     done = true;
     saver.join();
+    // The first save ended before the runs began: only a later one can have gone on beside them.
+    EXPECT_GT(saves.load(), 1) << "no save went on beside the runs";
     EXPECT_EQ(Tvcmd(Folder, {"destroy", "Z"}).Code, 0);
     EXPECT_EQ(Tvcmd(Folder, {"list"}).Out, "No disks.\n");
 }
